The screen tests only cover the shared main screen: its scale can be changed, its native scale is positive and its bounds are not empty. They do not check where a display refresh starts, although frame times depend on it, and a rounding mistake there would go unnoticed. They also do not check that bounds can be set, that the native scale follows the scale until it is set apart, or that a separately built screen leaves the main screen's scale and bounds alone. Please cover these behaviours, and leave the main screen's scale and bounds as they were for later tests.

The only screen test, MainScreenScaleIsSettable, takes UIScreen::main(), saves its scale, sets it to 2, reads it back through main() and restores it. After that it asks only that nativeScale() is greater than 0 and that bounds() is not empty. Those last two checks are weak: any positive native scale and any rectangle with area would satisfy them. UIScreen offers more than this, and the gaps lie in setBounds, setNativeScale and refreshStart.

refreshStart matters most, because it gives a display link the time of the frame being made. It subtracts the remainder of the uptime divided by refreshNanoseconds, which is 16'667'000, so a refresh always begins at a whole multiple of that number. The function is constexpr and depends only on its argument, so a test can fix exact results without reading a clock. The usual mistakes would be rounding to the nearest multiple, or being off by one at a boundary, so the inputs belong close to the boundaries.

Three inputs show the expected behaviour. An uptime of 16'666'999 is one nanosecond short of the first boundary and gives 0, while 16'667'000 gives itself. An uptime of 1'000'000'000, one second, is less obvious: sixty refreshes take 1'000'020'000 nanoseconds, so one second still falls in the refresh that begins at 59 times 16'667'000, which is 983'353'000. Rounding to the nearest multiple would give 1'000'020'000 there. Today no screen test examines any of these values; with the new table, each one is a failing check if the arithmetic changes its result.

I write the one-second result as a literal instead of computing it from refreshNanoseconds. A table that repeats the formula would agree with a wrong period, whereas the literal also pins the period itself. The boundary rows do use the constant, because their meaning is "just before" and "just after" a refresh, whatever its length. In the same loop I also pass each result back through refreshStart, since the start of a refresh must be its own start.

The top of the range deserves a separate check. DispatchTime::distantFuture() holds UINT64_MAX, which is odd, while every multiple of 16'667'000 is even, so it cannot be a start itself. I do not want an opaque twenty-digit expectation there. Two properties are enough: the result leaves no remainder, and it lies less than one refresh below UINT64_MAX. Together they determine the value, and they would expose an implementation that rounds up and wraps around.

For the main screen, the natural step is to treat bounds as the test already treats scale: save them, set a known rectangle, read it back through main() and restore it. Setting 320 by 480 and reading back exactly that rectangle says much more than "not empty". The existing comment explains that the old scale is put back because the whole process shares this screen, so it has to mention the bounds as well. I restore the scale first and the bounds last, so that the saved rectangle is the final value written. The test's name should cover both properties too.

I do not exercise setNativeScale on the main screen. The header says nativeScale is the same as scale unless it is set apart, and UIScreen offers no call that joins the two again. Writing the old number back would therefore probably leave the main screen's native scale detached for every later test in the process. UIScreen has a public constructor, so a local instance avoids this and disappears at the end of the test.

That local screen can also prove independence. I give it the main screen's scale plus 1, so the two values differ whatever the main scale is, and expect nativeScale() to follow. With a main scale of 2, for example, both read 3; setting the native scale to 2.5 must then change nativeScale() and leave scale() at 3. Its bounds are likewise made 10 points wider than the main screen's. At the end the main screen must still report the scale and bounds it had at the start, which would fail if the state were accidentally shared.

The existing checks all stay. The file needs the DispatchTime header and cstdint named directly, since the new code uses both itself, and its opening comment should say what the screen tests fix. The refresh expectations follow from the inline function. The setter expectations rest on the header's stated contract, so the bodies of setNativeScale and setBounds still have to be checked for anything beyond storing a value, though that is unlikely.

@@ -1,12 +1,16 @@
 /*
  * Checks rectangle arithmetic and the shared main screen. The rectangle tests fix what happens at
  * the limits: negative sizes are read from the normalised rectangle, an inset that would leave a
- * negative size gives null, and a size of exactly zero stays a real rectangle.
+ * negative size gives null, and a size of exactly zero stays a real rectangle. The screen tests
+ * fix where a refresh starts, and that what is set on one screen does not reach another.
  */
+#include "Platform/Dispatch/DispatchTime.hpp"
 #include "Platform/UIKit/Drawing/Geometry.hpp"
 #include "Platform/UIKit/Drawing/UIScreen.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace UIKit;
 
@@ -61,15 +65,60 @@
     EXPECT_TRUE(inset(rect, UIEdgeInsets{60, 0, 60, 0}).isNull());
 }
 
-TEST(UIScreen, MainScreenScaleIsSettable) {
+TEST(UIScreen, RefreshStartsAtWholeMultiples) {
+    constexpr auto refresh = UIScreen::refreshNanoseconds;
+    struct Case {
+        std::uint64_t time, start;
+    };
+    for (const auto& c : std::initializer_list<Case>{
+             {0, 0},
+             {refresh - 1, 0},
+             {refresh, refresh},
+             {refresh + 1, refresh},
+             // Sixty refreshes take 1'000'020'000 ns, so one second is still in the refresh that
+             // begins at 59 * 16'667'000.
+             {1'000'000'000, 983'353'000},
+         }) {
+        auto start = UIScreen::refreshStart(Dispatch::DispatchTime(c.time));
+        EXPECT_EQ(start.uptimeNanoseconds, c.start);
+        EXPECT_EQ(UIScreen::refreshStart(start).uptimeNanoseconds, c.start);
+    }
+    // The end of the clock is odd and so no multiple itself; its refresh began shortly before.
+    auto last = UIScreen::refreshStart(Dispatch::DispatchTime::distantFuture()).uptimeNanoseconds;
+    EXPECT_EQ(last % refresh, 0u);
+    EXPECT_LT(UINT64_MAX - last, refresh);
+}
+
+TEST(UIScreen, MainScreenScaleAndBoundsAreSettable) {
     auto& screen = UIScreen::main();
     EXPECT_EQ(&screen, &UIScreen::main());
-    // The main screen is shared by the whole process, so the old scale is put back for later
-    // tests.
+    // The main screen is shared by the whole process, so the old scale and bounds are put back
+    // for later tests.
     CGFloat saved = screen.scale();
+    CGRect savedBounds = screen.bounds();
     screen.setScale(2);
+    screen.setBounds(CGRect(0, 0, 320, 480));
     EXPECT_EQ(UIScreen::main().scale(), 2);
+    EXPECT_EQ(UIScreen::main().bounds(), CGRect(0, 0, 320, 480));
     screen.setScale(saved);
+    screen.setBounds(savedBounds);
     EXPECT_GT(screen.nativeScale(), 0);
     EXPECT_FALSE(screen.bounds().isEmpty());
 }
+
+TEST(UIScreen, SettingsStayOnTheirOwnScreen) {
+    CGFloat mainScale = UIScreen::main().scale();
+    CGRect mainBounds = UIScreen::main().bounds();
+    // A native scale once set apart cannot be joined again, so it is tried on a screen of its own.
+    UIScreen screen;
+    screen.setScale(mainScale + 1);
+    EXPECT_EQ(screen.nativeScale(), mainScale + 1) << "the native scale follows until set apart";
+    screen.setNativeScale(mainScale + 0.5);
+    EXPECT_EQ(screen.nativeScale(), mainScale + 0.5);
+    EXPECT_EQ(screen.scale(), mainScale + 1);
+    CGRect wider(0, 0, mainBounds.width() + 10, 480);
+    screen.setBounds(wider);
+    EXPECT_EQ(screen.bounds(), wider);
+    EXPECT_EQ(UIScreen::main().scale(), mainScale);
+    EXPECT_EQ(UIScreen::main().bounds(), mainBounds);
+}
